A single missing cell wipes out a whole block of the density picture. When a raster band delivers NaN, or the lowest float that raster formats keep for missing cells, the mean of the block around it becomes NaN or hugely negative, and the block is drawn clear although its other cells hold real densities. On the maps this looks like gaps in an animal's range. Missing cells should be passed over, so that a block shows the mean of the cells that do have a density. A block with only missing cells should stay clear, and pictures of rasters without missing cells must not change.

BlockRow.Add puts each cell of a row into the running sum of its block and adds 1.0 to that block's count, whatever the cell contains. Draw then divides m_sums[i] by m_counts[i] and passes the quotient to colour_of. This is right as long as each cell is a density, but nothing in the loop asks whether it is one.

There are two values that are not densities and that a band can plausibly deliver. The documentation of ComputeStatistics says that cells that are not a number are passed over, so NaN is an expected content of a band. The documentation of CheckCells says that formats keep the lowest float for missing cells, and a writer refuses it for that reason. Whether a particular band hands that float through or turns it into NaN first still has to be checked, but the drawing should not depend on the answer.

Take a block of four cells holding 4, 4, 4 and NaN, with a maximum of 4. Today the sum is NaN and the count is 4, so colour_of receives NaN, which is not above zero and therefore probably gives index 0, the clear colour. With the lowest float in place of the NaN, the sum is about -3.4e38 and the mean about -8.5e37, and the header promises that 0 and below is clear. In both cases three cells at the full maximum vanish from the picture. Once missing cells are passed over, the sum is 12 over a count of 3, the mean is 4, and the index is 1 + 46 = 47, the darkest of the 48 colours.

One alternative is to count a missing cell as zero density. The same block would then have a mean of 3, a share of 0.75 with a square root of about 0.866, and the index 41 instead of 47. That avoids the hole, but it claims a density that nobody measured and makes blocks paler wherever data is missing. Passing the cells over matches what ComputeStatistics already does for NaN, and probably the maximum that callers pass in comes from such statistics. It also matches blocks at the right edge and the last band of rows, whose means are already taken over just the cells they hold.

The decision belongs where cells are accumulated, because by the time Draw runs, the sum is already spoiled and cannot be repaired. I give each block its own small struct, Block, with a sum, a count and a mean, and let BlockRow hold a vector of these instead of two parallel vectors. The sum and the count must now skip the same cells, and keeping them in one place makes it hard for them to drift apart. A helper, is_missing, states the two missing values once.

Skipping cells creates a new case. The present comment on Draw says that every block holds at least one cell, and that is no longer enough, because a block can now end with a count of zero. Dividing would give 0/0, which is NaN and would probably still end up clear, but I do not want to rely on that by accident. Mean therefore returns 0.0 for an empty count, and the header of density_picture says that 0 is clear. The comment has to change along with this.

The test for the lowest float is an exact comparison with std::numeric_limits<float>::lowest(), made on the float before it is widened to double. That is deliberate: other negative cells remain ordinary values that enter the mean, as they do now. I also leave infinite cells alone, since neither comment describes them as missing. The comparison needs the <limits> header.

For a raster without missing cells the picture stays the same. The cells are added to a double in the same order, and the count is converted to the same double before the division. The visible difference is confined to blocks that mix missing and real cells. One consequence deserves mention: a block with a single real cell now takes its colour from that cell alone, so the edge of a range can reach over missing cells by up to one block less one cell. I prefer that to losing the edge altogether.

Tests should pin down a block with one NaN among equal densities, the same block with the lowest float, and a block in which every cell is missing, which must give index 0. A second band of rows after one with missing cells is also worth checking, because it shows that Draw empties both the sums and the counts. A block of 1, 1, 1 and NaN with a maximum of 4 makes a good extra case: its mean is 1, the square root of its share is 0.5, and the expected index is 24.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a density raster into an indexed picture of limited size. Rows are read one at a time.
- * BlockRow adds each row into per-block sums and, once a band of rows is complete, writes one
- * picture cell per block. Each block mean becomes a palette index through colour_of. Finally the
- * map extent the picture covers is worked out.
+ * BlockRow adds each row into per-block sums, passing over missing cells, and, once a band of rows
+ * is complete, writes one picture cell per block. Each block mean becomes a palette index through
+ * colour_of. Finally the map extent the picture covers is worked out.
  */
 #include "results_page/density_picture.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace wxl::results_page {
@@ -24,29 +25,45 @@
     return static_cast<std::uint8_t>(1 + std::lround(share * static_cast<double>(kDensityColours - 2)));
 }
 
-/// Sums of the blocks of one row of the picture.
+// Cells without a density: NaN, and the lowest float, which raster formats keep for missing cells.
+// Other negative cells are ordinary values.
+bool is_missing(float cell) {
+    return std::isnan(cell) || cell == std::numeric_limits<float>::lowest();
+}
+
+/// Sum and number of those cells of one block that are not missing.
+struct Block {
+    double Sum = 0.0;
+    std::size_t Count = 0;
+
+    void Add(float cell) {
+        if (is_missing(cell)) return;
+        Sum += static_cast<double>(cell);
+        ++Count;
+    }
+
+    // A block of missing cells only has the mean 0, which is drawn clear.
+    double Mean() const { return Count == 0 ? 0.0 : Sum / static_cast<double>(Count); }
+};
+
+/// The blocks of one row of the picture.
 class BlockRow {
 public:
-    BlockRow(std::size_t blocks, std::size_t size) : m_sums(blocks), m_counts(blocks), m_size(size) {}
+    BlockRow(std::size_t blocks, std::size_t size) : m_blocks(blocks), m_size(size) {}
 
     void Add(std::span<const float> cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            m_sums[i / m_size] += static_cast<double>(cells[i]);
-            m_counts[i / m_size] += 1.0;
-        }
+        for (std::size_t i = 0; i < cells.size(); ++i) m_blocks[i / m_size].Add(cells[i]);
     }
 
-    // Writes one index per block for the finished band of rows, then zeroes the sums and counts
-    // for the next band. Every block holds at least one cell, because the width is rounded up.
+    // Writes one index per block for the finished band of rows, then empties the blocks for the
+    // next band. A block whose cells are all missing still gets its index, the clear one.
     void Draw(double maximum, std::vector<std::uint8_t>& picture) {
-        for (std::size_t i = 0; i < m_sums.size(); ++i) picture.push_back(colour_of(m_sums[i] / m_counts[i], maximum));
-        std::fill(m_sums.begin(), m_sums.end(), 0.0);
-        std::fill(m_counts.begin(), m_counts.end(), 0.0);
+        for (const Block& block : m_blocks) picture.push_back(colour_of(block.Mean(), maximum));
+        std::fill(m_blocks.begin(), m_blocks.end(), Block{});
     }
 
 private:
-    std::vector<double> m_sums;
-    std::vector<double> m_counts;
+    std::vector<Block> m_blocks;
     std::size_t m_size;
 };
 
